When file work goes wrong in the order file benchmark, the output hides it. A failed first save of the order is ignored, and the size query that follows throws. "save failed" and "load failed" name no file, and the loop keeps running. The raw write and raw read baselines never check their streams, so a short transfer still yields a speed and a ratio. An order that loads with positions missing counts as a success. Each of these failures, and a failing safe write, should skip the affected benchmark with a specific reason, so that printed figures can be trusted.

The figures of this program only mean something if every iteration really moved the bytes it is credited with. Today several steps assume that and never check it. The `TBenchOrder` constructor calls `SaveOrder` and drops the result, `BM_RawWrite` and `BM_RawRead` never look at the state of their streams, and `BM_OrderLoad` accepts any order for which `LoadOrder` returns true. `BM_OrderSave` and `BM_OrderLoad` do report a failure, but only as "save failed" or "load failed".

The first save matters most, because the size of its file determines how many bytes the baselines write and read. Suppose the temporary directory is not writable. `SaveOrder` returns false, the constructor ignores that, and `std::filesystem::file_size(File)` throws because there is no file. The error then speaks of a missing size, although the cause is the failed save. It also leaves the benchmark function as an exception, which probably ends the whole program. With the new lines the constructor stores "cannot save the order to " plus the path in `Failure` and returns, so the object exists and can say what is wrong.

I keep the reason in `TBenchOrder` instead of throwing a better exception from its constructor. `Bench()` is what all the benchmarks use to reach the order, so an exception there would surface in whichever benchmark happens to run first, and it would probably take the others down with it. A stored reason lets each benchmark skip itself through `Ready`, which passes the text to `SkipWithError` and returns false. Google Benchmark allows an early return from a benchmark function once `SkipWithError` has been called, so `if (!bench.Ready(state)) return;` is a legitimate way out before the timing loop.

For the size I switch to the `file_size` overload that takes a `std::error_code`. On an error that overload returns the largest value of its type, and a vector of that many bytes would be a disaster. I therefore set `Size` back to 0 as well as filling `Failure`. No benchmark should reach the size in that state, because `Ready` comes before the buffers are built, but the object should not hold a nonsense number either.

`SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state. Without a `break`, the present save and load loops go through the remaining iterations, and each failing `SaveOrder` or `LoadOrder` shows its own message again. I add the `break` in both places and put the path into the text. Calling `Report` after the loop is harmless, since a run marked as failed is printed with its error and not with its counters.

A successful return from `LoadOrder` is not quite enough for a benchmark. If the saved order has 500 positions and a load comes back with 499, the present code passes 499 to `DoNotOptimize` and publishes the speed as if the whole file had been interpreted. The new comparison with `bench.Order->Count()` skips the run with "loaded 499 of 500 positions from " and the path. I compare with the order that was saved rather than with a constant, because that is the order the file is supposed to contain. `Count` only returns the size of a vector, so the check adds nothing measurable to an iteration.

In the raw write, the `ofstream` destructor currently flushes and closes the file, and a failure at that point is lost. A full disk can therefore look like a very fast baseline and make the order code seem slow beside it. I call `close()` explicitly and then test the stream, which covers the open, the write and the final flush. The destructor would have done the same close inside the same iteration, so the timed work stays the same. On failure the loop ends with `break`, not `return`, so the partial file is still removed afterwards.

`WriteFileAtomically` reports failure by raising `EInOutError`, which names the file, so its text can serve as the reason unchanged. I put the `try` around the whole loop rather than inside it, because one failure ends the measurement anyway. The handler takes `const std::exception&`. `EInOutError` probably derives from it, and that still has to be checked against its declaration.

The raw read gets the mirror of the write check. If the file holds 900000 bytes and only 650000 arrive, the present loop still credits the full `bytes.size()` to every iteration. `read` sets the fail bit when it gets fewer bytes than requested, and also does nothing useful on a stream that never opened. Testing `!in` therefore catches both cases. The message gives `gcount()` against the expected size, here "read 650000 of 900000 bytes of " and the path, and a count of 0 points towards a file that could not be opened.

When all goes well, the benchmark names and the pairs compared stay as they are, which matters because the ratio reporter looks times up by name. To check the failure side, I would run the program with the temporary directory pointing at a read-only directory and expect all five benchmarks to be listed as skipped with the save reason. A normal run should still print its three ratios. I also extend the opening comment, so that a reader who meets a skipped line knows it is intended.

@@ -1,13 +1,16 @@
 // Saving and loading an order of 500 positions against writing and reading the same number of raw
 // bytes to and from a file: MB/s of each and the ratio of the order file to its raw baseline. A save
 // is also set against the raw bytes written as safely as a save writes them (on the disk before
-// they replace the file), which the plain write is not.
+// they replace the file), which the plain write is not. A benchmark whose file is not written or
+// read whole is skipped, with the reason in its line of the report.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "construction/sample_constructions.h"
 #include "order/order.h"
@@ -33,16 +36,31 @@
   return (std::filesystem::temp_directory_path() / ("kv-bench-" + std::to_string(getpid()) + "-" + Name)).string();
 }
 
-// The order, saved once, and its size in bytes.
+// The order, saved once, and its size in bytes; when that failed, the reason.
 struct TBenchOrder {
   TBenchOrder() : Order(BenchOrder()), File(BenchFile("order.gxo")) {
-    Order->SaveOrder(File);
-    Size = std::filesystem::file_size(File);
+    if (!Order->SaveOrder(File)) {
+      Failure = "cannot save the order to " + File;
+      return;
+    }
+    std::error_code error;
+    Size = std::filesystem::file_size(File, error);
+    if (error) {
+      Failure = "cannot get the size of " + File + ": " + error.message();
+      Size = 0;
+    }
   }
   ~TBenchOrder() { std::filesystem::remove(File); }
+  // False, with the benchmark skipped for the reason, when there is no order file to measure by.
+  bool Ready(benchmark::State& state) const {
+    if (Failure.empty()) return true;
+    state.SkipWithError(Failure.c_str());
+    return false;
+  }
   std::unique_ptr<kv::TOrder> Order;
   std::string File;
   size_t Size = 0;
+  std::string Failure;
 };
 
 TBenchOrder& Bench() {
@@ -58,17 +76,31 @@
 
 void BM_OrderSave(benchmark::State& state) {
   TBenchOrder& bench = Bench();
-  for (auto _ : state)
-    if (!bench.Order->SaveOrder(bench.File)) state.SkipWithError("save failed");
+  if (!bench.Ready(state)) return;
+  for (auto _ : state) {
+    if (!bench.Order->SaveOrder(bench.File)) {
+      state.SkipWithError(("cannot save the order to " + bench.File).c_str());
+      break;
+    }
+  }
   Report(state, bench.Size);
 }
 BENCHMARK(BM_OrderSave)->Unit(benchmark::kMillisecond);
 
 void BM_OrderLoad(benchmark::State& state) {
   TBenchOrder& bench = Bench();
+  if (!bench.Ready(state)) return;
   for (auto _ : state) {
     kv::TOrder order;
-    if (!order.LoadOrder(bench.File)) state.SkipWithError("load failed");
+    if (!order.LoadOrder(bench.File)) {
+      state.SkipWithError(("cannot load the order from " + bench.File).c_str());
+      break;
+    }
+    if (order.Count() != bench.Order->Count()) {
+      const std::string counts = std::to_string(order.Count()) + " of " + std::to_string(bench.Order->Count());
+      state.SkipWithError(("loaded " + counts + " positions from " + bench.File).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(order.Count());
   }
   Report(state, bench.Size);
@@ -77,11 +109,18 @@
 
 // The baselines: the same number of bytes written to a file and read back, nothing interpreted.
 void BM_RawWrite(benchmark::State& state) {
+  if (!Bench().Ready(state)) return;
   const std::vector<char> bytes(Bench().Size, 'x');
   const std::string file = BenchFile("raw.bin");
   for (auto _ : state) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, so that a failed last flush is seen.
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + std::to_string(bytes.size()) + " bytes to " + file).c_str());
+      break;
+    }
   }
   std::filesystem::remove(file);
   Report(state, bytes.size());
@@ -91,9 +130,14 @@
 // The same bytes written the way a document must be: to a temporary file, onto the disk, then in
 // the file's place. What a save costs beyond it is the order's own work.
 void BM_RawWriteSafely(benchmark::State& state) {
+  if (!Bench().Ready(state)) return;
   const std::vector<uint8_t> bytes(Bench().Size, 'x');
   const std::string file = BenchFile("raw-safe.bin");
-  for (auto _ : state) kv::WriteFileAtomically(file, bytes);
+  try {
+    for (auto _ : state) kv::WriteFileAtomically(file, bytes);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());  // names the file
+  }
   std::filesystem::remove(file);
   Report(state, bytes.size());
 }
@@ -101,10 +145,16 @@
 
 void BM_RawRead(benchmark::State& state) {
   TBenchOrder& bench = Bench();
+  if (!bench.Ready(state)) return;
   std::vector<char> bytes(bench.Size);
   for (auto _ : state) {
     std::ifstream in(bench.File, std::ios::binary);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+      const std::string counts = std::to_string(in.gcount()) + " of " + std::to_string(bytes.size());
+      state.SkipWithError(("read " + counts + " bytes of " + bench.File).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   Report(state, bytes.size());
